The portal stand-in tells the game that coins or a score were accepted even when the account file could not be written, and it announces a login that was not stored. An account file that exists but cannot be read is treated as damaged and moved aside, so a passing read error costs the player the whole account. Success should be reported only for changes that are in the file, a login that could not be stored should send the game nothing, and an unreadable file should stay untouched, so that the game and the stored account agree.

The stand-in keeps the account in one JSON file, and each SDK call that changes the account loads that file, works on the copy and saves it whole. What the game is told therefore has to match what reaches the file, because the next call starts again from the file. At present two kinds of storage failure break that match: a write that fails and a read that fails.

The write side comes first. `Save` catches any exception from `WriteFileAtomic` or `dump`, logs a warning and returns `void`. Its callers cannot know that anything went wrong. In `addCoins` the line after `Save(root)` sets `reply["success"]` to true unconditionally, and `addScore` does the same and also puts the whole part of the score in the reply.

Take a file with `"loggedIn": true` and 10 coins for the game, and a full disk. `addCoins` with 5 builds a copy with 15 coins, `Save` logs that it could not write, and the reply is `{"score":"","success":true}`. `WriteFileAtomic` leaves the old file intact on failure, so the file still says 10, and the next `initSdk` reports 10. The player has been told about 5 coins that do not exist. With the new code the same call answers `{"score":"","success":false}`, which agrees with the 10 coins in the file. The game already has separate status texts for coins added and coins not added, so a negative answer is something it is prepared for.

`AnswerLogin` has the same flaw with a different symptom. It sets `loggedIn` to true in its copy, calls `Save`, and then posts `getLoginStatus("success")` whatever happened. The comment there says that the save comes first because the callback may call `initSdk` again, and that call reads the login state from the file. If the save failed, the game hears "success" and `initSdk` then answers "false" for `isUserLoggedIn`. The order in the code is right, but the result of the save is never consulted.

The read side loses more. `Load` wraps `ReadFileToString` and `json::parse` in one `try` and turns any exception into a null value. A null value is not an object, so it goes down the path for damaged content: a warning that the file is damaged, a rename to the `.corrupt` name, and an empty account. That is right for broken JSON. It is wrong for an I/O error or a permission problem, where the content may be perfectly sound.

For example, suppose the file holds a logged-in account with 10 coins and the process briefly has no permission to read it. Renaming needs rights on the folder and not on the file, so the rename can succeed although the read failed. The player is then logged out with 0 coins, and stays so after the permission is restored, because the good file now has another name. Under the new code that one call still sees an empty account, since there is nothing else to show, but the file keeps its name and the next successful read brings back the login and the 10 coins.

Leaving the file in place is not enough by itself. After a failed read the copy in memory is an empty object, and `WriteFileAtomic` replaces its target by renaming a temporary over it, which would probably also work on a file that cannot be read. A login answered at that moment would write a file containing only `"loggedIn": true` over the player's coins and scores. So the knowledge that the read failed has to travel with the loaded copy as far as the save, and the save has to refuse.

That requirement decides the shape of the solution. If `Load` and `Save` stay free functions around a bare `json`, making `Save` return a `bool` solves the write side, but the failed read needs a second value that every caller must carry from one function to the other. I prefer a small class, `Account`, which holds the JSON as `root_` together with `readable_`. Its constructor loads the file, `Save` is private, and the methods that change something return whether the change is in the file. A handler can then no longer save without being handed the result.

The login check moves into `AddCoins` and `AddScore` for the same reason. Being logged out and failing to write lead to the same answer for the game, so one `bool` covers both, and the handlers only build the reply. `Game` becomes a public member, because `initSdk` sums the scores from the entry it returns and `StoredCoins` reads the coins from it. It still fills in defaults for a missing or wrongly typed entry, and these defaults last only if one of the changing methods saves them.

In `Load` I separate reading from parsing. The `try` now covers `ReadFileToString` alone, and its handler sets `readable_` to false, logs the reason and returns, which leaves `root_` as the empty object it starts with. Parsing uses the overload of `json::parse` that does not throw and yields a discarded value for bad input. A discarded value is not an object, so broken JSON reaches the existing check, the existing warning and the existing rename exactly as a wrongly shaped file does. A missing file still gives an empty account without a warning, and it stays writable, because `readable_` remains true; a first login needs that.

For a login that cannot be stored I considered keeping the login request open so that the player could answer again. `AnswerLogin` clears `g_loginOpen` before it handles the answer so that a second answer is ignored, and I do not want to weaken that rule for a rare case. Ending like a refusal is simpler: the request is closed, the game hears nothing, the log has the reason, and the player can ask for the login screen again.

Some smaller cases follow from this. A game name that is not valid UTF-8 makes `dump` throw inside `Save`, so that call now also answers with success false. An `addScore` that is not stored answers with an empty score text, the same reply a logged-out player gets, while a stored 12.7 is still answered as "12". If the file stays unreadable, the warning repeats with every load, whereas the present code warns once because it moves the file away. I accept that repetition, since the condition really persists. The stored format does not change, and keys that this code does not know survive a save because the whole document is kept in `root_`.

Tests should pin the write side with the hook that `AtomicFile.h` offers through `SetAtomicWriteHookForTests`. With a hook that throws, `addCoins` and `addScore` on a logged-in account should answer with success false and `StoredCoins` should return the old number. `AnswerLogin(true)` under the same hook should leave `StoredLoggedIn()` false and should not lead to a call of `getLoginStatus` in the next frame. With the hook removed, the same calls should succeed.

The read side needs a file whose permissions forbid reading. The test should check that no `.corrupt` file appears, that a login answered meanwhile leaves the content as it was, and that the coins are back once the permission is restored. Such a test has to be skipped when it runs as root, because root can read the file anyway. A case with broken JSON should stand beside it and still expect the file to be moved aside, so that the two paths cannot merge again unnoticed.

@@ -2,9 +2,9 @@
  * Imitates the portal SDK on a JSON file, so the game can make its usual Java calls on the
  * desktop. RegisterStandIn gives the bridge a class whose handles keep no state: each method loads
  * the file, works on that copy and, if it changed something, saves it whole. Coins and scores are
- * accepted only while the stored account is logged in. Login runs apart from these calls:
- * openLoginScreen raises a flag, the overlay answers through AnswerLogin, and the result is posted
- * to the main thread.
+ * accepted only while the stored account is logged in, and the game hears of success only when the
+ * change is in the file. Login runs apart from these calls: openLoginScreen raises a flag, the
+ * overlay answers through AnswerLogin, and a login that was stored is posted to the main thread.
  */
 #include "online/PortalSdkStandIn.h"
 
@@ -31,48 +31,97 @@
 
 std::filesystem::path File() { return engine::Paths::DataFolder() / kFileName; }
 
-// Returns an object in every case, and "loggedIn" and "games" have the right type if present. The
-// checks matter because value("loggedIn", false) throws when the stored value is not a boolean. A
-// missing file is normal and gives an empty object without a warning.
-json Load() {
+// The portal file as one call sees it: loaded by the constructor, changed in memory and written
+// back whole. LogIn, AddCoins and AddScore return true only when the change is in the file.
+class Account {
+public:
+    Account() { Load(); }
+
+    bool LoggedIn() const { return root_.value("loggedIn", false); }
+    bool LogIn();
+    // Both refuse while nobody is logged in.
+    bool AddCoins(const std::string& game, int coins);
+    bool AddScore(const std::string& game, double score);
+    json& Game(const std::string& game);
+
+private:
+    void Load();
+    bool Save() const;
+
+    json root_ = json::object();
+    // False when the file exists but could not be read; root_ is then empty and must not replace it.
+    bool readable_ = true;
+};
+
+// Leaves an object in root_ in every case, and "loggedIn" and "games" have the right type if
+// present. The checks matter because value("loggedIn", false) throws when the stored value is not a
+// boolean. A missing file is normal and gives an empty object without a warning.
+void Account::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(File(), ec)) return json::object();
-    json j;
+    if (!std::filesystem::exists(File(), ec)) return;
+    std::string text;
     try {
-        j = json::parse(engine::ReadFileToString(File()));
+        text = engine::ReadFileToString(File());
     } catch (const std::exception& e) {
-        // Null is not an object, so a parse failure takes the same path below as a wrongly shaped
-        // file.
-        j = nullptr;
+        // The content may be sound, so the file is not moved aside; a later call can read it.
+        readable_ = false;
+        engine::Log::Warning(std::string("ZandarLog: could not read ") + kFileName + ": " + e.what());
+        return;
     }
+    // A parse failure gives a discarded value here instead of throwing. That is not an object, so
+    // it takes the same path below as a wrongly shaped file.
+    json j = json::parse(text, nullptr, false);
     if (!j.is_object() || (j.contains("loggedIn") && !j["loggedIn"].is_boolean()) ||
         (j.contains("games") && !j["games"].is_object())) {
         engine::Log::Warning(std::string("ZandarLog: ") + kFileName + " is damaged; the portal starts empty");
         // The error code overload keeps a failed rename from throwing; the portal starts empty
         // either way.
         std::filesystem::rename(File(), File().string() + ".corrupt", ec);
-        return json::object();
+        return;
     }
-    return j;
-}
-
-void Save(const json& j) {
+    root_ = std::move(j);
+}
+
+// Returns whether the file now holds root_. After a failure it still has its old content.
+bool Account::Save() const {
+    if (!readable_) return false;
     try {
-        engine::WriteFileAtomic(File(), j.dump(2));
+        engine::WriteFileAtomic(File(), root_.dump(2));
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("ZandarLog: could not write ") + kFileName + ": " + e.what());
+        return false;
     }
 }
 
-// Returns a reference into root, so root must outlive it, and changes last only if the caller
-// saves root. Missing or wrongly typed entries are replaced: an unknown game, or one whose coins
+// Returns a reference into root_, so the account must outlive it, and changes last only if root_
+// is saved. Missing or wrongly typed entries are replaced: an unknown game, or one whose coins
 // are the text "12", gets 0 coins.
-json& Game(json& root, const std::string& game) {
-    json& g = root["games"][game];
+json& Account::Game(const std::string& game) {
+    json& g = root_["games"][game];
     if (!g.is_object()) g = json::object();
     if (!g["coins"].is_number_integer()) g["coins"] = 0;
     if (!g["scores"].is_array()) g["scores"] = json::array();
     return g;
+}
+
+bool Account::LogIn() {
+    root_["loggedIn"] = true;
+    return Save();
+}
+
+bool Account::AddCoins(const std::string& game, int coins) {
+    if (!LoggedIn()) return false;
+    json& g = Game(game);
+    // Adds in long long. A negative amount is taken off, so 10 coins and -3 leave 7.
+    g["coins"] = g["coins"].get<long long>() + coins;
+    return Save();
+}
+
+bool Account::AddScore(const std::string& game, double score) {
+    if (!LoggedIn()) return false;
+    Game(game)["scores"].push_back(score);
+    return Save();
 }
 
 std::string MachineTimeZone() {
@@ -96,19 +145,19 @@
     auto h = std::make_shared<java::TableObject>(ZANDAR::packageName);
     h->Def("initSdk", [](const java::Args& a) -> java::Value {
         const std::string game = GameArg("initSdk", a, 2);
-        json root = Load();
+        Account account;
         json config = json::object();
         // The flags and numbers set here are text, as ZANDAR compares isUserLoggedIn with "true";
         // only coins goes out as a number.
         config["usingVPN"] = "false";
         config["minScore"] = "0";
-        config["isUserLoggedIn"] = root.value("loggedIn", false) ? "true" : "false";
+        config["isUserLoggedIn"] = account.LoggedIn() ? "true" : "false";
         config["timeZone"] = engine::Settings::GetString("portal.timeZone", MachineTimeZone());
         config["scoreMultiply"] = "2";
         config["scoreMultiplyVPN"] = "1";
         config["minUpdateVersion"] = "0";
         double total = 0;
-        json& g = Game(root, game);
+        json& g = account.Game(game);
         for (const json& s : g["scores"])
             if (s.is_number()) total += s.get<double>();
         // The scores are summed with their fractions and cut once at the end: 10.6 and 5.7 make
@@ -125,17 +174,9 @@
     h->Def("addCoins", [](const java::Args& a) -> java::Value {
         const std::string game = GameArg("addCoins", a, 3);
         const int coins = a[2].AsInt();
-        json root = Load();
+        Account account;
         json reply = json::object();
-        if (!root.value("loggedIn", false)) {
-            reply["success"] = false;
-        } else {
-            json& g = Game(root, game);
-            // Adds in long long. A negative amount is taken off, so 10 coins and -3 leave 7.
-            g["coins"] = g["coins"].get<long long>() + coins;
-            Save(root);
-            reply["success"] = true;
-        }
+        reply["success"] = account.AddCoins(game, coins);
         reply["score"] = "";
         return java::Value(reply.dump());
     });
@@ -144,20 +185,13 @@
         const double score = a[2].AsDouble();
         a[3].AsInt();  // the game's version code
         a[4].AsInt();
-        json root = Load();
+        Account account;
         json reply = json::object();
-        if (!root.value("loggedIn", false)) {
-            reply["success"] = false;
-            reply["score"] = "";
-        } else {
-            json& g = Game(root, game);
-            g["scores"].push_back(score);
-            Save(root);
-            reply["success"] = true;
-            // The file keeps the score with its fraction, while the reply carries the whole part:
-            // 12.7 is answered as "12".
-            reply["score"] = std::to_string(static_cast<long long>(score));
-        }
+        const bool stored = account.AddScore(game, score);
+        reply["success"] = stored;
+        // The file keeps the score with its fraction, while the reply carries the whole part: 12.7
+        // is answered as "12". A score that was not stored is answered with an empty text.
+        reply["score"] = stored ? std::to_string(static_cast<long long>(score)) : "";
         return java::Value(reply.dump());
     });
     return h;
@@ -184,11 +218,10 @@
     // refusal stops here and sends the game nothing.
     g_loginOpen = false;
     if (!loggedIn) return;
-    json root = Load();
-    root["loggedIn"] = true;
-    // Saved before the callback is posted, because getLoginStatus may call initSdk again, and that
-    // reads the login state from this file.
-    Save(root);
+    // Stored before the callback is posted, because getLoginStatus may call initSdk again, and that
+    // reads the login state from this file. A login that could not be stored ends like a refusal.
+    Account account;
+    if (!account.LogIn()) return;
     // The SDK answers later, on the main thread, addressing the bridge's object by name.
     engine::Engine::Get().mainThread().Post([] {
         // Looked up when the callback runs, since the scene may have changed by then. Without a
@@ -198,12 +231,12 @@
     });
 }
 
-bool StoredLoggedIn() { return Load().value("loggedIn", false); }
-
-// An unknown game gives 0. Game fills in its defaults in a local copy that is not saved.
+bool StoredLoggedIn() { return Account().LoggedIn(); }
+
+// An unknown game gives 0. Game fills in its defaults in a local account that is not saved.
 int StoredCoins(const std::string& game) {
-    json root = Load();
-    return static_cast<int>(Game(root, game)["coins"].get<long long>());
+    Account account;
+    return static_cast<int>(account.Game(game)["coins"].get<long long>());
 }
 
 }  // namespace harfriz::portal
